A NaN or infinite sample reaching the spectrum analyser spoils the spectrum of its frame. With low-band detail on, the fine low bins can then stay invalid even after the input is clean again, and finite samples near the float limit can cause the same lasting damage. Non-finite samples should count as silence, and the low band should recover once ordinary audio returns.

getDualMagnitudes copies a frame from storage into blocks exactly as it was queued, so a NaN or infinity goes straight into the analysis. For the plain transform the damage is limited, because blocks is filled afresh for each frame. It is still unpleasant: a transform mixes its whole input into each bin, so a single NaN probably makes the whole frame's spectrum NaN. Both SimpleSpectrumComponent and RealTimeAnalyser request spectra from this class, and any smoothing they do would probably carry the NaN further.

The low-band filter is worse, because it is recursive. Each section computes out from f[0] * in + z[2 * k] and then feeds out back into z[2 * k] and z[2 * k + 1]. Suppose one sample is NaN and the next is 0. The first makes out and both state values NaN, and the second gives f[0] * 0 + NaN, which is NaN again. No later input can clear that, so the low band stays broken for as long as the state is kept. If the copy turns the NaN into 0, the filter sees two zeros and its state stays finite.

Cleaning the input is not sufficient by itself. A finite sample near the largest float can overflow in f[1] * in - f[3] * out, since f[3] for a low cutoff is probably close to -2. Then z[2 * k] is infinite, and a following input of 0 gives an infinite out, which goes back into the state. So I also check v[c] after the last section. If it is not finite, I clear that channel's z and let the sample count as 0. With the state at zero, a next input of 0.5 gives the first section an output of f[0] * 0.5, as in a fresh filter. An overflow in z[2 * k] shows in the output on the next sample, and one in z[2 * k + 1] a sample later, so checking the output is enough and I need not test all the state values.

I could clamp samples to some large level instead, which would prevent the overflow as well. That needs an arbitrary limit and alters finite input, whereas the two checks leave any finite sample and any finite filter output as they are. I also prefer cleaning during the copy to cleaning in the pushing code, because the pushing thread is probably the audio thread and this adds no work there. Huge finite samples may still give infinite magnitudes while they are part of the analysed signal, but that passes once they have left it.

A test should push the same noise twice with low-band detail, once with a NaN and an infinity in it and once with zeros in those positions, and expect equal spectra. A second should push a frame of std::numeric_limits<float>::max(), then enough ordinary frames to replace the low band's history, and expect finite values. The build flags still have to be checked, because std::isfinite is unreliable under fast-math options.

@@ -103,6 +103,16 @@
                 z[2 * k + 1] = f[2] * in - f[4] * out;
                 v[c] = out;
             }
+
+            // Finite samples near the largest float can still overflow the feedback, and an infinity
+            // or NaN in the state would never decay. It reaches the output within two samples; the
+            // channel's filter then starts over from rest and the sample counts as silence, so the
+            // ring only ever holds finite values.
+            if (! std::isfinite (v[c]))
+            {
+                z.fill (0.0f);
+                v[c] = 0.0f;
+            }
         }
 
         // Keeps one filtered sample in every decimation: at 48 kHz every eighth, so a frame adds
@@ -260,10 +270,16 @@
         return false;
     }
 
+    // A NaN or infinity counts as silence: in the transform it would spread over the frame's bins,
+    // and in the low band's recursive filter it would outlast the frame.
+    const auto finiteOrZero = [] (float x) { return std::isfinite (x) ? x : 0.0f; };
+
     for (size_t c = 0; c < 2; ++c)
     {
-        std::copy (storage[c].begin() + start1, storage[c].begin() + start1 + size1, blocks[c].begin());
-        std::copy (storage[c].begin() + start2, storage[c].begin() + start2 + size2, blocks[c].begin() + size1);
+        std::transform (storage[c].begin() + start1, storage[c].begin() + start1 + size1,
+                        blocks[c].begin(), finiteOrZero);
+        std::transform (storage[c].begin() + start2, storage[c].begin() + start2 + size2,
+                        blocks[c].begin() + size1, finiteOrZero);
     }
 
     // The whole frame is consumed, so successive frames never overlap.
